When the caller's buffer is too small for the whole message, GetLastMessage can cut its UTF-8 text in the middle of a character, so the caller's log ends in broken bytes. A shortened message should end on a complete character and still fit the buffer.

GetLastMessage takes the smaller of message.size() and size - 1 as the length, copies that many bytes and writes the terminator after them. That is safe for the buffer, but it counts bytes only. The message is UTF-8 and its sentences are probably mostly Chinese, where a character usually takes three bytes, so an arbitrary byte limit often falls inside one. The lock driver calls this function with a fixed buffer and writes the message into its log, so a split character leaves an invalid sequence there.

I want the length to step back to the nearest character boundary before the copy. In UTF-8 this needs no decoding: every byte after the first of a character has the form 10xxxxxx. If the first byte left out has that form, the cut is inside a character, and the length goes down until the first byte left out starts one. Returning an error for a small buffer would be the alternative, but a caller that gets a shortened text with LOCKCORE_OK today would then lose the message altogether. Leaving the repair to callers would make each of them handle the same broken tail.

Take the message "读卡", which is the six bytes E8 AF BB E5 8D A1, and a size of 6. The present code copies five bytes, so the text ends in E5 8D, two thirds of a character. With the new length the first byte left out is A1, then 8D, then E5, so three bytes are copied and the text is "读". With size 7 the whole message fits and all six bytes are copied, as now. With size 2 not even one character fits: today the caller gets the lone byte E8, afterwards an empty text, still with LOCKCORE_OK.

A caller can notice that a shortened valid UTF-8 message may now be up to three bytes shorter than size - 1, because a character has at most four bytes. The size - 1 limit itself still holds, and an ASCII message is cut exactly where it is today. The check for a message that fits has to come first, so that the loop only looks at a byte inside the message. A test should pin down a cut inside a character, a cut exactly between two characters, a message that just fits, and a buffer too small for the first character.

@@ -49,6 +49,19 @@
   const size_t length = std::min(text.size(), static_cast<size_t>(LOCKCORE_TEXT_SIZE - 1));
   std::memcpy(buffer, text.data(), length);
   std::memset(buffer + length, 0, LOCKCORE_TEXT_SIZE - length);
+}
+
+// How many bytes of the UTF-8 `text` to keep so that they number at most `limit` and end with a
+// whole character.
+size_t WholeCharacters(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  size_t length = limit;
+  // text[length] is the first byte left out. While it is a continuation byte (10xxxxxx), the cut
+  // falls inside a character.
+  while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+    --length;
+  }
+  return length;
 }
 
 // A duplicate differs from a new key only in the flag written on the card: it takes a fresh card
@@ -139,8 +152,8 @@
     if (text == nullptr || size < 1) return LOCKCORE_BAD_ARGUMENT;
     const std::string& message = lockcore::Message();
     // One byte is kept for the terminator: with size 10, at most 9 bytes of the message are
-    // copied.
-    const size_t length = std::min(message.size(), static_cast<size_t>(size) - 1);
+    // copied, fewer when the ninth would leave a character incomplete.
+    const size_t length = WholeCharacters(message, static_cast<size_t>(size) - 1);
     std::memcpy(text, message.data(), length);
     text[length] = '\0';
     return LOCKCORE_OK;
